When a check on a folder or a log record in the data folder tests fails, the output says little more than that true was expected and false came back. It leaves out the full path, what is at that path, what else the test folder holds and which records were logged. A failed status code check does not give the status text either. Failures of these checks should report what was found, so that a problem on a build machine can be understood without running the tests again. What each check accepts must stay the same, and the report texts should be tested too.

Most of the checks at issue hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest prints the source text of the expression, the value it got and the value it wanted. The source text holds variables such as dir, folder and pack, so the output has neither the actual path nor the state of the disk. Since dir is a temporary folder that its guard removes, nothing is left to look at afterwards.

Take FolderInUseBesideTheProgram. Suppose create_folders_in wrongly makes a second texture_pack under the root. Today the output shows the expression stdfs::exists(dir / "root" / "texture_pack"), the actual value true and the expected value false. That does not say whether work/texture_pack was there, or whether the root was laid out in full. Those are the two facts that separate a broken lookup in the working directory from a broken test setup.

The log checks have the same weakness. log.contains returns false both when nothing was logged and when a record came with slightly different wording. If "Loaded 3 texture replacement(s) from " became "Loaded 2 texture replacement(s) from ", the output today would be the same as if the logger had stayed silent. LogCapture already holds the records, because its records() function returns a copy of each one with category and text. Only the failure output ignores them.

The choose_folder check compares two StatusCode values. StatusCode is a scoped enumeration, and I see no printer for it, so GoogleTest probably falls back to the raw bytes of the value. A Status also carries a path and a system error, and status_message turns the three into readable text. That text is the useful thing to show when the code is wrong.

I want each check to keep its exact condition and gain a report. testing::AssertionResult fits this: a function returns success or failure with a message, and EXPECT_TRUE accepts the result directly. Streaming the details after every macro would also work, and the layout test already does a little of that with << folder. However, the same path, reason and listing would then be repeated at every check, and the checks would soon differ in what they report.

So I add four small functions that return such a result. is_folder wraps stdfs::is_directory, is_absent wraps the negated stdfs::exists, logged wraps log.contains, and has_code wraps the comparison of status.code. Each one evaluates the same condition as the line it replaces, so no check becomes looser or stricter. The filesystem calls that decide the result also keep their throwing overloads, so an unexpected filesystem error still surfaces as an exception rather than as a quiet false.

The two folder functions share listing, which walks a folder and returns one relative path per line, with a slash after each folder. It runs while a failure is being described, so it must not cause a second failure of its own. I therefore use the overloads that take a std::error_code for the iterator, for its increment and for the is_directory query on an entry. If the walk fails, the system's reason is put on the last line. A missing folder thus yields a heading and a reason instead of an exception.

With this in place, the wrong texture_pack from the example gives a message that starts with the full path followed by " exists; contents of " and the temporary folder. Lines such as work/texture_pack/ and root/qvn_roms/ follow if those folders are there. For the log example, the message quotes the wanted text, gives the number of captured records and prints each with its category, so the "Loaded 2" wording can be read at once. A silent logger shows as 0 captured records.

For the status check, suppose choose_folder returned create_failed where override_active is expected. The report would read status code 4, then the text "The selected folder could not be created." with path and reason where they are set, and then that 10 was expected. If the call wrongly succeeded, the code would be 0 and the quoted text empty, because status_message returns an empty string for ok. The numbers come from the enumeration, so I print them instead of keeping a table of names that would have to follow every new code.

The checks on resolve_pack_folder are a different case. They compare two paths with EXPECT_EQ, so both values are already printed. What is missing is which of the candidate folders existed at that moment, because the same call is checked three times while folders are being created. I keep EXPECT_EQ there and stream the listing after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not walk the folder.

In LayoutAfterStartUp the loop now reports the full path and the contents of the data root. If save/card_b is missing, one can see whether save/card_a was made. The second check there requires the system folder to be absent or empty, and on failure it prints only the folder's path today. The question in that situation is which stray file was written, so I add the listing after the path and leave the condition alone.

A report that appears only on failure can be wrong for a long time before anyone notices. I therefore add a case that calls the functions with inputs that must fail and reads the message of the result. It uses a plain file, a missing path, a folder that should be absent, a wrong status code and a text that was never logged. It also makes sure that the passing direction succeeds for the folder functions and for has_code.

That case should pin down the parts that matter, not whole messages, because the temporary path varies and the order of directory entries is not fixed. So it looks for "plain is no folder", for the indented line root/save/, for "gone does not exist" and for the status text. For a missing folder it only requires that the listing holds more than its heading, since the wording of the system's reason belongs to the platform. Entry names go through generic_string, which gives forward slashes.

The new case belongs in the DataFolders fixture rather than in a suite of its own. It calls log_status and status_message, and it creates a LogCapture, which initialises the logger on first use. Inside the fixture, the data root is set up before any of this happens, as it is for the status tests. It leaves the working directory and the services table alone, and its files live in its own temporary folder, so it does not disturb the other cases. No further include is needed, because the headers that the file already includes bring in the string, vector, filesystem and error types.

@@ -20,6 +20,56 @@
 namespace stdfs = std::filesystem;
 using nimbrel::data::Status;
 using nimbrel::data::StatusCode;
+
+// The functions below describe what a failed check found; a bare true or false would only tell
+// that something else was expected.
+
+// Everything below `folder`, one relative path per line, folders with a slash at the end. It never
+// throws for a folder that cannot be read: the system's reason then stands on the last line.
+std::string listing(const stdfs::path& folder) {
+    std::error_code error;
+    std::string text = "contents of " + folder.string() + ":";
+    stdfs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != stdfs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory(ignored)) text += "/";
+    }
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+}
+
+// Whether `path` is a folder; a failure tells what is there and lists `top`.
+testing::AssertionResult is_folder(const stdfs::path& path, const stdfs::path& top) {
+    if (stdfs::is_directory(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string()
+                                       << (stdfs::exists(path) ? " is no folder; " : " does not exist; ")
+                                       << listing(top);
+}
+
+// Whether nothing is at `path`; a failure lists `top`.
+testing::AssertionResult is_absent(const stdfs::path& path, const stdfs::path& top) {
+    if (!stdfs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " exists; " << listing(top);
+}
+
+// Whether a captured record contains `needle`; a failure prints all the captured records.
+testing::AssertionResult logged(const orv::test::LogCapture& log, const std::string& needle) {
+    if (log.contains(needle)) return testing::AssertionSuccess();
+    const auto records = log.records();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "nothing logged contains \"" << needle << "\"; captured " << records.size() << " record(s):";
+    for (const auto& record : records) result << "\n  [" << record.category << "] " << record.text;
+    return result;
+}
+
+// Whether the status has the code; a failure gives both numbers and the status text.
+testing::AssertionResult has_code(const Status& status, StatusCode expected) {
+    if (status.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status code " << static_cast<int>(status.code) << " (\""
+                                       << hmts::data::status_message(status) << "\") where "
+                                       << static_cast<int>(expected) << " was expected";
+}
 
 // The data location reads the home folder once: point it at a temporary one.
 class DataFolders : public testing::Test {
@@ -44,10 +94,50 @@
 
 TEST_F(DataFolders, LayoutAfterStartUp) {
     for (const char* folder : {"save/card_a", "save/card_b", "texture_pack", "qvn_roms"})
-        EXPECT_TRUE(stdfs::is_directory(root_ / folder)) << folder;
+        EXPECT_TRUE(is_folder(root_ / folder, root_));
     // Nothing is written outside the chosen folder (SDL makes the empty preference folder itself).
     const stdfs::path system = hmts::data::system_folder();
-    EXPECT_TRUE(!stdfs::exists(system) || stdfs::is_empty(system)) << system;
+    EXPECT_TRUE(!stdfs::exists(system) || stdfs::is_empty(system)) << system << "; " << listing(system);
+}
+
+// The reports are only read when a check fails, so what they say is checked here on its own.
+TEST_F(DataFolders, ReportsOfFailedChecks) {
+    orv::test::TempDir dir("reports");
+    stdfs::create_directories(dir / "root" / "save");
+    std::ofstream(dir / "root" / "plain") << "not a folder";
+    auto says = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(is_folder(dir / "root" / "save", dir.path()));
+    const testing::AssertionResult plain = is_folder(dir / "root" / "plain", dir.path());
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(says(plain, "plain is no folder")) << plain.message();
+    EXPECT_TRUE(says(plain, "\n  root/save/")) << plain.message();
+    const testing::AssertionResult missing = is_folder(dir / "gone", dir.path());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "gone does not exist")) << missing.message();
+    // The reason follows the heading; its wording is the system's.
+    EXPECT_NE(listing(dir / "gone"), "contents of " + (dir / "gone").string() + ":");
+
+    EXPECT_TRUE(is_absent(dir / "gone", dir.path()));
+    const testing::AssertionResult present = is_absent(dir / "root", dir.path());
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(says(present, "root exists")) << present.message();
+
+    const Status failed{StatusCode::create_failed, {}, {}};
+    EXPECT_TRUE(has_code(failed, StatusCode::create_failed));
+    const testing::AssertionResult wrong_code = has_code(failed, StatusCode::override_active);
+    EXPECT_FALSE(wrong_code);
+    EXPECT_TRUE(says(wrong_code, "status code 4 ")) << wrong_code.message();
+    EXPECT_TRUE(says(wrong_code, "The selected folder could not be created.")) << wrong_code.message();
+
+    orv::test::LogCapture log;
+    EXPECT_FALSE(hmts::data::log_status(Status{StatusCode::open_failed, {}, {}}));
+    const testing::AssertionResult unlogged = logged(log, "never written");
+    EXPECT_FALSE(unlogged);
+    EXPECT_TRUE(says(unlogged, "\"never written\"")) << unlogged.message();
+    EXPECT_TRUE(says(unlogged, "The data folder could not be opened.")) << unlogged.message();
 }
 
 TEST_F(DataFolders, FolderInUseBesideTheProgram) {
@@ -60,9 +150,9 @@
     hmts::data::create_folders_in(dir / "root", dir / "system");
     // work/texture_pack is already in use, so no second one is made under the root. There is no
     // qvn_roms in the working directory, so that one is created.
-    EXPECT_FALSE(stdfs::exists(dir / "root" / "texture_pack"));
-    EXPECT_TRUE(stdfs::is_directory(dir / "root" / "qvn_roms"));
-    EXPECT_TRUE(stdfs::is_directory(dir / "system"));
+    EXPECT_TRUE(is_absent(dir / "root" / "texture_pack", dir.path()));
+    EXPECT_TRUE(is_folder(dir / "root" / "qvn_roms", dir.path()));
+    EXPECT_TRUE(is_folder(dir / "system", dir.path()));
     // Running from the data root itself: the folder is the target, so it is ensured as usual.
     EXPECT_FALSE(hmts::data::legacy_folder_in_use("texture_pack", dir / "work" / "texture_pack"));
     stdfs::current_path(cwd);
@@ -87,9 +177,9 @@
     // The result tells whether the status was ok, so a caller can log and test in one step.
     EXPECT_TRUE(hmts::data::log_status(Status{}));
     EXPECT_FALSE(hmts::data::log_status(Status{StatusCode::open_failed, {}, {}}));
-    EXPECT_TRUE(log.contains("The data folder could not be opened."));
+    EXPECT_TRUE(logged(log, "The data folder could not be opened."));
     // This run's folder is fixed by the command line.
-    EXPECT_EQ(hmts::data::choose_folder(home_->path()).code, StatusCode::override_active);
+    EXPECT_TRUE(has_code(hmts::data::choose_folder(home_->path()), StatusCode::override_active));
 }
 
 TEST_F(DataFolders, ResolvedPathsForTheGame) {
@@ -123,11 +213,14 @@
     stdfs::current_path(dir.path());
     // With neither folder present the answer is the one under the root. Next only the working
     // directory has one and it is used; once both exist, the root's wins.
-    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir / "root" / "texture_pack");
+    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir / "root" / "texture_pack")
+        << listing(dir.path());
     stdfs::create_directories(dir / "texture_pack");
-    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir.path() / "texture_pack");
+    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir.path() / "texture_pack")
+        << listing(dir.path());
     stdfs::create_directories(dir / "root" / "texture_pack");
-    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir / "root" / "texture_pack");
+    EXPECT_EQ(hmts::textures::resolve_pack_folder(dir / "root"), dir / "root" / "texture_pack")
+        << listing(dir.path());
     stdfs::current_path(cwd);
 
     std::vector<std::string> calls;
@@ -148,17 +241,17 @@
     // The second load is handed the three entries of the first, without a release in between.
     hmts::textures::load_pack_from(pack);
     EXPECT_EQ(hmts::textures::replacement_count(), 3u);
-    EXPECT_TRUE(log.contains("Loaded 3 texture replacement(s) from " + pack.string()));
+    EXPECT_TRUE(logged(log, "Loaded 3 texture replacement(s) from " + pack.string()));
     // With the folder gone, loading fails and the three entries are released.
     stdfs::remove_all(pack);
     hmts::textures::load_pack_from(pack);
     EXPECT_EQ(hmts::textures::replacement_count(), 0u);
-    EXPECT_TRUE(log.contains("Could not inspect " + pack.string() + ": "));
+    EXPECT_TRUE(logged(log, "Could not inspect " + pack.string() + ": "));
     // A plain file at that path can be inspected but is no folder, hence the other message. The
     // release is still called, now with nothing in the list.
     std::ofstream(pack) << "not a folder";
     hmts::textures::load_pack_from(pack);
-    EXPECT_TRUE(log.contains("Texture pack directory not found: " + pack.string()));
+    EXPECT_TRUE(logged(log, "Texture pack directory not found: " + pack.string()));
     EXPECT_EQ(calls, (std::vector<std::string>{"load with 0", "load with 3", "release 3", "release 0"}));
     // The installed functions refer to the local calls vector, so they must be replaced before it
     // goes away.
